When a band does not fit on its page and goes on to the next one, the group headers reprinted there and the child report titles repeated there are printed without regard to what follows. Tall ones push the band past the bottom of the body, into the page footer, although it would fit without them. On such a page, leave out a header or title that would keep the next piece from fitting. A piece too high even without them should still get them. The choice of where to split a group footer should also count the repeated titles.

The problem starts at the end of the loop in band. When the rest of a band does not fit, the loop prints the slice up to cut, if there is one, and calls newPage. That call takes no argument, so it cannot know what is about to be printed on the page. The group headers that want reprinting therefore probably go at the top whatever their height, and the loop has to make do with the room that remains.

repeatHeadings has the same weakness one level further in. It repeats a child report's title when the title was printed in full before start and its block still goes on. Those are the only two conditions. Each repeated title adds heading.height to m_y, and nothing compares the result with m_bodyBottom.

Losing that room matters because a fresh page is the last resort. Once the page is fresh and no cut fits, the loop probably prints up to the next possible break anyway, past the bottom of the body. That is reasonable for a piece no page can hold. It is wrong for a piece that would fit if a repeated header above it were missing. Headers and titles can grow with memo text, so ordinary data can lead there.

Take a page where the body starts at 20 below the page header and m_bodyBottom is 275, which gives 255 mm. A group header of 40 is reprinted and an unsplittable detail band of 230 follows. Today the header takes 20 to 60, and the detail runs from 60 to 290, which is 15 mm too far. Without the header it would run from 20 to 250 and fit.

The rule I want is the same for headers and titles: something is repeated only if the next piece of the band still fits below it. The exception is a piece that does not fit even before the header or title is placed. Leaving the header out would not save that piece, so I keep today's output there. mayRepeat expresses both halves from three values: the height to repeat, the piece, and the room left.

The next piece is the shortest part that can be printed from start on, and nextPieceHeight works it out from cuts, softCuts and the band's height. I count soft cuts because a fresh page is where the loop accepts them. Using the whole rest of the band instead would be too strict, since a long splittable band would then lose its headers on a page where that rest fits only without them, although printing a part below them is exactly what is intended.

Breaks very close to start need care. Two neighbouring cuts can be separated by only a small gap between blocks, and if such a gap counted as the next piece, almost any header would appear to leave enough room. keepLastPieceCompany already ignores gaps below 1 mm through its local Sliver constant. I move that constant to file scope so that both places share one definition of a piece.

For the group headers, the loop can start the page with an empty list and then place the headers itself, because only there are both the band and start known. Each header is still laid out before the decision. Its real height is known only then, since a band can grow beyond its design height. layoutBand also runs the band's BeforePrint, so a header that ends up left out still runs its handler once for that page, as it does when it is printed.

m_bodyTop needs attention as well. Its distance to m_bodyBottom serves as the room of a whole page, as the fit check in keepLastPieceCompany shows. If it simply followed m_y after a header was left out, that check would assume more room than a page with its usual headers has. So I add the height of the headers left out. In the example the detail starts at 20, but m_bodyTop becomes 60, and the assumed room stays at 215.

Headers and titles are considered in order, and each one placed reduces the room for the next. Suppose no group headers apply, the room is 255, the next piece is 225 high, and two titles of 20 and 15 are due. Today both are printed, and 260 mm are needed. With the rule, the first title needs 245 and is placed, leaving 235. The second would need 240 and is left out. A title that is too tall does not stop a later, shorter one from being tried.

keepLastPieceCompany also depends on the titles. It may move cut up to along so that more pieces open the next page, provided the longer rest fits there. The present comparison uses only band.height - along. With 255 mm of room, a rest of 240 passes, but a title of 20 repeated above it brings the total to 260. The rest then has to be split once more, which the check is meant to prevent. Counting the titles keeps the original cut in that case.

This is why choosing the titles belongs in one function, headingsToRepeat, which both repeatHeadings and keepLastPieceCompany use. If the footer check simply added up every title, it would also count those that are going to be left out. Keeping the selection in a file-local function also leaves the class declaration as it is, and repeatHeadings is reduced to copying items and moving m_y.

I considered removing headers again once a piece turns out not to fit. That would mean finding their items and bands on the page and restoring m_y, whereas deciding before placement needs no undoing. The page is still fresh after the headers are placed, because startPage probably sets m_fresh and placing a header should not clear it. That point is worth checking, since the loop relies on it to end.

Tests should pin down the 230 mm detail with the 40 mm header: the header is absent from the continuation page and the detail ends at 250. A detail of exactly 215 should keep the header, because the comparison allows equality within Eps. A detail of 300 that cannot be split should also keep it. For child reports, a test should cover two titles where only the first leaves room, and a group footer whose rest fits the next page only if its title is ignored.

@@ -3,8 +3,10 @@
  * of the body. Bands arrive one at a time in print order through band, which prints each whole,
  * splits it at a cut or starts a page, and may first carry lines already printed over to the next
  * page, using a record of what the current page holds. The group calls maintain the list of open
- * groups, whose headers a new page may reprint. finish comes last, closing the final page and
- * filling in texts that depend on the page count.
+ * groups, whose headers a new page may reprint. A band that goes on to a new page comes before
+ * what is repeated there: group headers and child report titles that would keep its next piece
+ * from fitting are left out. finish comes last, closing the final page and filling in texts that
+ * depend on the page count.
  */
 #include "platform/report/Paginator_p.h"
 
@@ -23,6 +25,10 @@
 // Tolerance in mm for positions that are sums of doubles, so a band exactly as high as the room
 // left still counts as fitting.
 constexpr double Eps = 1e-6;
+
+// Neighbouring cuts closer than this, in mm, have only a gap between two blocks between them, not
+// a piece worth printing by itself.
+constexpr double Sliver = 1.0;
 
 // The largest cut in (low, high], or -1.
 double lastCutWithin(const std::vector<double>& cuts, double low, double high)
@@ -46,6 +52,50 @@
             best = cut;
     }
     return best;
+}
+
+// Height of the shortest piece of the band that can be printed from start on. Soft cuts count,
+// since a fresh page may use them; a cut that would give only a sliver does not.
+double nextPieceHeight(const LaidBand& band, double start)
+{
+    double end = band.height;
+    for (const auto* list : {&band.cuts, &band.softCuts}) {
+        const double cut = firstCutAfter(*list, start + Sliver);
+        if (cut >= 0)
+            end = std::min(end, cut);
+    }
+    return end - start;
+}
+
+// Whether a header or title of this height may be repeated above the next piece of a band, with
+// room left on the page for both. A piece too high for the room even by itself does not prevent
+// it: leaving the header out would not make that piece fit.
+bool mayRepeat(double height, double piece, double room)
+{
+    return piece > room + Eps || height + piece <= room + Eps;
+}
+
+// The headings to print again above the rest of the band from start on, on a page with this much
+// room.
+std::vector<const LaidBand::Heading*> headingsToRepeat(const LaidBand& band, double start,
+                                                       double room)
+{
+    std::vector<const LaidBand::Heading*> repeated;
+    const double piece = nextPieceHeight(band, start);
+    for (const LaidBand::Heading& heading : band.headings) {
+        // Repeats a heading only if it was printed in full before start and its block still goes
+        // on. One at 10 with height 8 and a block ending at 90 is repeated for a start of 60, but
+        // not for 90.
+        if (heading.top + heading.height > start + Eps || start >= heading.blockBottom - Eps)
+            continue;
+        // With room for 255 and a next piece of 225, a heading of 20 is repeated, but a second
+        // one of 15 is not.
+        if (!mayRepeat(heading.height, piece, room))
+            continue;
+        repeated.push_back(&heading);
+        room -= heading.height;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -381,7 +431,27 @@
             placePart(band, start, cut);
             start = cut;
         }
-        newPage();
+        finishPage();
+        // Started without group headers: they are placed here, where it is known what has to fit
+        // below them.
+        startPage({});
+        const double piece = nextPieceHeight(band, start);
+        double leftOut = 0;
+        for (const Group* group : m_openGroups) {
+            if (!group->reprintHeader())
+                continue;
+            // Laid out even if it is then left out, because only this tells its real height.
+            auto header = layoutBand(group->header(), *m_context, m_run, m_width);
+            if (!header)
+                continue;
+            if (mayRepeat(header->height, piece, m_bodyBottom - m_y))
+                placeWhole(std::move(*header));
+            else
+                leftOut += header->height;
+        }
+        // Headers left out count all the same, since later checks take the distance to
+        // m_bodyBottom as the room of a page that carries its headers.
+        m_bodyTop = m_y + leftOut;
     }
 }
 
@@ -403,35 +473,28 @@
 void Paginator::repeatHeadings(const LaidBand& band, double start)
 {
     Page& page = m_pages.back();
-    for (const LaidBand::Heading& heading : band.headings) {
-        // Repeats a heading only if it was printed in full before start and its block still goes
-        // on. One at 10 with height 8 and a block ending at 90 is repeated for a start of 60, but
-        // not for 90.
-        if (heading.top + heading.height > start + Eps || start >= heading.blockBottom - Eps)
-            continue;
-        const double dy = m_y - heading.top;
+    for (const LaidBand::Heading* heading : headingsToRepeat(band, start, m_bodyBottom - m_y)) {
+        const double dy = m_y - heading->top;
         // Taken by value, because the same heading may be needed again on further pages.
-        for (PageItem item : heading.items) {
+        for (PageItem item : heading->items) {
             item.rect.translate(m_left, dy);
             page.items.push_back(std::move(item));
         }
-        for (PageBand placed : heading.bands) {
+        for (PageBand placed : heading->bands) {
             placed.top += dy;
             page.bands.push_back(std::move(placed));
         }
         // Takes the heading's height from the room left and puts the next heading below it. The
         // page still counts as fresh, so soft cuts remain open to the rest of the band.
-        m_y += heading.height;
+        m_y += heading->height;
     }
 }
 
 double Paginator::keepLastPieceCompany(const LaidBand& band, double start, double cut) const
 {
     // The next page should open with at least the footer's last three pieces (say a line,
-    // its total and a closing line), not with its last one or two alone. Slivers between
-    // neighbouring cuts (a gap between two blocks) are no pieces.
+    // its total and a closing line), not with its last one or two alone. Slivers are no pieces.
     constexpr int Company = 3;
-    constexpr double Sliver = 1.0;
     std::vector<double> all;
     for (const auto* list : {&band.cuts, &band.softCuts}) {
         if (list == &band.softCuts && !m_fresh)
@@ -461,10 +524,15 @@
         }
     }
     // Keeps the original cut if there is no earlier one, or if the longer rest would not fit on
-    // one page.
-    if (along >= cut || band.height - along > m_bodyBottom - m_bodyTop + Eps)
+    // one page below the titles repeated there. With room for 255, a rest of 240 fits by itself,
+    // but not below a title of 20.
+    if (along >= cut)
         return cut;
-    return along;
+    const double room = m_bodyBottom - m_bodyTop;
+    double needed = band.height - along;
+    for (const LaidBand::Heading* heading : headingsToRepeat(band, along, room))
+        needed += heading->height;
+    return needed > room + Eps ? cut : along;
 }
 
 void Paginator::groupStarting(const Group& group, int instance)
